The lookup tests do not cover finding a key by an accented name that is stored in 8-bit Latin-1 characters. Pin down which spellings find such a key and which do not, how the name is stored and read back, and the Latin-1 to UTF-8 conversion, so that a regression there is noticed.

The string checks convert the UTF-16LE bytes of "Café" with string_regw2prog and expect the five UTF-8 bytes "Caf\xC3\xA9". string_latin1_to_utf8 has no counterpart there, although a hive can hold names in either form. The library's documented rule for lookup is that an 8-bit stored name matches its own bytes or the UTF-8 form of its Latin-1 characters, and that only 'a' to 'z' are folded. No test looks up an accented 8-bit name, so half of that rule could break silently.

I want a key whose storage form is certain, so I create it in the in-memory copy of the minimal sample instead of relying on a key in a sample hive. New names are given in UTF-8 and stored in 8-bit characters when every character fits. "Caf\xC3\xA9" is five bytes on input, so the record should have len_name 4 and the NK_COMPRESSED_NAME flag. Checking both first means that a failed lookup cannot be confused with a name stored in the wrong form.

With k as the record offset that add_subkey returns, trav_path should answer k - 4 for the stored bytes "Caf\xE9". It should give the same answer for "CAF\xC3\xA9", which combines the UTF-8 form with ASCII folding. "Caf\xC3\x89" differs only in having a capital É, and it must give 0. That last case matters because lh_hash does fold accented bytes: 0xE0 hashes as 0xC0. Someone could easily carry that wider folding over into name matching, and a test with ASCII letters alone would still pass.

Reading the name back through get_key_name_utf8 should return the original UTF-8 text, which closes the round trip. In the string checks, string_latin1_to_utf8 on the four bytes "Caf\xE9" should give the same five bytes as the UTF-16LE conversion beside it. Both functions return allocated strings, so each result is released with free. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -108,6 +108,25 @@
     free(name);
 }
 
+TEST(Lookup, Latin1NamesFoundByBytesAndUtf8Form) {
+    HivePtr h(openHiveBuffer("m", read_file(sample("minimal")).data(), 8192, 0));
+    int err = 0;
+    // Every character fits in Latin-1, so the name is stored as 4 8-bit characters.
+    const int k = add_subkey(h.get(), h->rootofs + 4, "Caf\xC3\xA9", &err);
+    ASSERT_TRUE(k);
+    const nk_key* nk = reinterpret_cast<const nk_key*>(h->buffer + k);
+    EXPECT_EQ(nk->len_name, 4);
+    EXPECT_TRUE(nk->type & NK_COMPRESSED_NAME);
+    // The stored bytes and the UTF-8 form both find it. Only 'a'-'z' are folded, so a capital
+    // E acute does not.
+    EXPECT_EQ(trav_path(h.get(), 0, "Caf\xE9", LOOKUP_EXACT), k - 4);
+    EXPECT_EQ(trav_path(h.get(), 0, "CAF\xC3\xA9", LOOKUP_EXACT), k - 4);
+    EXPECT_EQ(trav_path(h.get(), 0, "Caf\xC3\x89", LOOKUP_EXACT), 0);
+    char* name = get_key_name_utf8(h.get(), k);
+    EXPECT_STREQ(name, "Caf\xC3\xA9");
+    free(name);
+}
+
 TEST(Strings, CaseRulesAndHash) {
     // Bytes are uppercased before hashing: "ab" becomes 65 and 66, giving 65*37+66. 0xE0 likewise
     // hashes as 0xC0.
@@ -127,6 +146,10 @@
     char* u = string_regw2prog("C\0a\0f\0\xE9\0", 8);
     EXPECT_STREQ(u, "Caf\xC3\xA9");
     free(u);
+    // The 4 Latin-1 bytes of the same word give the same UTF-8.
+    char* l = string_latin1_to_utf8("Caf\xE9", 4);
+    EXPECT_STREQ(l, "Caf\xC3\xA9");
+    free(l);
 }
 
 }  // namespace
